The encoder benchmark always times all five formats. Someone tuning a single encoder has to sit through the other four on every run, and any argument after the run count is silently ignored.

Let the user name one or more formats after the two numbers, as wav, flac, ogg, mp3 or mp2, and time just those. With no names, all five should run as they do now. A name the benchmark does not know should stop it with an error listing the valid names and exit status 1, before any audio is generated or encoded. The usage comment should describe this.

Today main reads the seconds of audio from argv[1] and the run count from argv[2], and looks at nothing after them. The rows table is a local array in main, and the loop visits every entry, so each invocation times all five encoders. With the defaults of 60 s and 3 runs, a person working on the FLAC path also waits for WAV, Ogg Vorbis, MP3 and MP2 each time. The usage comment matches this: it offers only the two numbers.

The need is therefore a selection, and each row already carries a short, unique key that suits a command line: its ext field, which holds wav, flac, ogg, mp3 or mp2. The name field is a display label with spaces and parentheses, such as "MP3 128k (lame_enc.so / libmp3lame)", so it would need quoting in a shell. The numeric encoder IDs would work, but nobody remembers them. Matching ext exactly is the simplest rule, and it avoids a substring match in which "mp" would quietly select two rows.

I put the names after the two numbers instead of adding a flag, because the program's arguments are purely positional and both numbers come from atoi. The cost is that someone who wants only FLAC has to spell out the numbers as well, for example 60 3 flac. Passing flac as the first argument still reads as 0 seconds, exactly as it does now, and I leave that alone because guessing whether an argument is a number or a name would change how the existing arguments are read.

A misspelt name must not be skipped silently, since the user would see a header with no rows and have to work out why. The check also has to come early. The mkdtemp call follows directly after the two numbers are read, so returning after that point would leave an empty folder in /tmp, and MakeAudio would already have spent time on samples nobody uses. I therefore check the names immediately after runs is set. That check needs the table, which currently sits after MakeAudio, so I move the table to the unnamed namespace as kRows. The check, the error text and the loop then share one list of formats, and a sixth row would become selectable without further work there.

Take the arguments 10 1 flac. At present the third argument is ignored and all five rows are timed on 10 s of audio, one run each. With the new lines, formats holds the single string flac, the check finds it in kRows, and the loop skips the four rows whose ext differs, so only "FLAC level 8 (libFLAC)" is printed. With 10 1 aac, the present program again times all five rows, while the new one writes to stderr that the format aac is unknown, followed by the five valid names, and returns 1.

There are a few edge cases. When there are no more than two arguments, the formats vector is built from an empty range, because its start is limited to argc, and an empty vector means every row runs. Repeating a name, as in mp3 mp3, still gives one row, because the loop walks the table and not the arguments. For the same reason rows appear in table order whatever order the names are given in. Matching is case-sensitive, so FLAC is rejected with the list of lower-case names, which is clear enough.

One visible change affects anyone who passes a stray third argument today: it used to be ignored and is now treated as a format name, so it may end the program with status 1. The column headings, the summary line and the two numeric defaults stay as they are. Since std::find and std::none_of come from the algorithm header, I include it explicitly instead of relying on another header to bring it in.

A test should use a short audio length and one run. It should pin down that no names give five rows, that ogg wav gives two rows with WAV first, and that an unknown name gives status 1, no rows on stdout and no new plym-bench folder in /tmp.

@@ -1,7 +1,10 @@
 // Our encoder objects against the codec libraries called directly, on the same audio: the ratio is
 // what our framework costs on top of the library.
 //
-//   build/bin/bench_encoders [SECONDS_OF_AUDIO] [RUNS]      (defaults: 60 s, 3 runs; best run counts)
+//   build/bin/bench_encoders [SECONDS_OF_AUDIO] [RUNS] [FORMAT...]
+//
+// Defaults: 60 s, 3 runs, every format; the best run counts. FORMAT is wav, flac, ogg, mp3 or mp2,
+// and several may be given: "60 3 flac ogg" times only those two.
 #include <FLAC/stream_encoder.h>
 #include <lame/lame.h>
 #include <sndfile.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,12 +214,38 @@
   fclose(out);
 }
 
+// The rows of the result table, in the order they are printed. `ext` is the extension of the files
+// and also the FORMAT name on the command line.
+struct Row {
+  const char* name;
+  int id;
+  const char* ext;
+  void (*direct)(const Samples&, const std::string&);
+};
+constexpr Row kRows[] = {
+    {"WAV (libsndfile)", ENCODER_WAV, "wav", WavDirect},
+    {"FLAC level 8 (libFLAC)", ENCODER_FLAC_DLL, "flac", FlacDirect},
+    {"Ogg Vorbis q0.5 (libvorbis)", ENCODER_VORBIS_DLL, "ogg", VorbisDirect},
+    {"MP3 128k (lame_enc.so / libmp3lame)", ENCODER_LAME_DLL, "mp3", LameDirect},
+    {"MP2 128k (MP2Enc.so / twolame)", ENCODER_MP2_DLL, "mp2", TwolameDirect},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both values come from atoi, so a non-numeric argument reads as 0.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The formats to time; empty means all. Checked before the temporary folder exists, so a
+  // misspelt name leaves nothing behind.
+  const std::vector<std::string> formats(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& f : formats)
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return f == row.ext; })) {
+      std::fprintf(stderr, "unknown format \"%s\"; the formats are", f.c_str());
+      for (const Row& row : kRows) std::fprintf(stderr, " %s", row.ext);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
   char dirTemplate[] = "/tmp/plym-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   // The encoder objects read their settings through the config instance set below, so they use
@@ -233,21 +263,10 @@
   // Made once outside the timed region and shared by every row and run, so only encoding is
   // measured.
   const Samples audio = MakeAudio(seconds);
-  struct Row {
-    const char* name;
-    int id;
-    const char* ext;
-    void (*direct)(const Samples&, const std::string&);
-  } rows[] = {
-      {"WAV (libsndfile)", ENCODER_WAV, "wav", WavDirect},
-      {"FLAC level 8 (libFLAC)", ENCODER_FLAC_DLL, "flac", FlacDirect},
-      {"Ogg Vorbis q0.5 (libvorbis)", ENCODER_VORBIS_DLL, "ogg", VorbisDirect},
-      {"MP3 128k (lame_enc.so / libmp3lame)", ENCODER_LAME_DLL, "mp3", LameDirect},
-      {"MP2 128k (MP2Enc.so / twolame)", ENCODER_MP2_DLL, "mp2", TwolameDirect},
-  };
   std::printf("%d s of stereo audio, best of %d runs\n", seconds, runs);
   std::printf("%-38s %10s %10s %8s\n", "encoder", "ours (s)", "library (s)", "ratio");
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
+    if (!formats.empty() && std::find(formats.begin(), formats.end(), row.ext) == formats.end()) continue;
     // Our side gets a path without an extension, and the object adds its own; the cleanup list
     // below expects ours.wav, ours.flac and so on. Each run writes over the previous one's file.
     const double ours = BestSeconds(runs, [&] { EncodeWithObject(row.id, audio, dir + "/ours"); });
